When a configuration file opens a channel section twice for one channel, even with different letter case, the channel list ends up with two entries for it. Channel names compare without case, so a repeated section should continue the channel's existing entry, keeping its first spelling.

Every accepted channel header currently runs `config_.channels.push_back({argument, ""})` and points `channelIndex_` at the last row. Nothing checks whether an earlier header already named the same channel. With `[channel #lobby]` followed by `[channel #Lobby]`, the list holds two rows, the second with an empty topic, and `channelIndex_` is 1. The program's rule is that channel names compare without regard to ASCII case, and advertisement periods are stored under the case-folded name. The two rows therefore describe one channel, with their topics split between them. Whatever creates the start-up channels probably has to pick one of them or handle the same channel twice.

I look the name up before appending. A small helper compares `foldCase` of each row's name with `foldCase` of the argument and returns the matching index, or the list size when there is no match. Only in the second case do I append a row, and the returned index is then already the new row's index. Rejecting a repeated header would also avoid duplicates, but it would refuse files that load today. Resetting the row would discard settings from the earlier section, whereas continuing it lets a file add to a channel later on.

The order relative to the default list matters. The first channel header still clears the defaults before the lookup, so a configured `#lobby` cannot match the built-in `#Lobby` and inherit its topic. The stored name keeps the spelling of the first header. The reopened row may sit anywhere in the list: for `#a`, `#b`, `#A`, the third header gives index 2 today and gives index 0 with the lookup, leaving two rows. The comment about repeated names has to change along with this behaviour.

A test should read those three headers and expect the rows `#a` and `#b` in that order. It should also put a topic only under the first `#a` and check that reopening the section does not blank it. A topic given under `#A` should land on the first row, which depends on the key handling using `channelIndex_`, as the existing comment says it does. A file with distinct channel names should still produce one row per header in file order.

@@ -27,6 +27,17 @@
     }
     out = static_cast<int>(parsed);
     return true;
+}
+
+// Index of the row for the named channel, compared without case; channels.size() when there is
+// none.
+std::size_t findChannel(const std::vector<ChannelSetting>& channels, const std::string& name)
+{
+    const std::string folded = foldCase(name);
+    std::size_t index = 0;
+    while (index < channels.size() && foldCase(channels[index].name) != folded)
+        ++index;
+    return index;
 }
 
 // Accepts only a non-empty value containing no space or tab.
@@ -128,14 +139,15 @@
             return false;
         }
         // The first channel section clears the default channel list, and later ones append to it.
-        // A repeated channel name adds a second row.
+        // A repeated channel name, in any letter case, continues the row it already has.
         if (!channelsGiven_)
             config_.channels.clear();
         channelsGiven_ = true;
-        config_.channels.push_back({argument, ""});
-        // The new row's index is kept, so channelKey fills this channel and not the last one in
-        // the list.
-        channelIndex_ = config_.channels.size() - 1;
+        // The row's index is kept, so channelKey fills this channel and not the last one in the
+        // list.
+        channelIndex_ = findChannel(config_.channels, argument);
+        if (channelIndex_ == config_.channels.size())
+            config_.channels.push_back({argument, ""});
         section_ = Section::Channel;
         return true;
     }
